When a mouse's step is refused, the behaviour protocol says only that it does not dare or that moving is not possible. Someone following the check mouse cannot tell missing terrain from another mouse in the way, nor where the danger or the refused step lies. The protocol should give the refused position and every cause that applies, without altering how the mouse behaves.

Walk refuses a step for three causes: PatchUnder finds no patch under the tentative position, the mouse is feared, or Occupied reports another mouse too close. These are folded into the single bool `blocked`, and Blocked receives only `feared`. Its message therefore has two forms, "Danger! Don´t dare!" and "Moving not possible!". The second covers both missing terrain and another mouse, and the first hides any other cause that holds at the same time. Blocked also puts the mouse back on `stride.start` before it logs, so the position that was tried is already gone when the message is written.

I want a second, more detailed line after the existing one, and I leave the existing text as it is, because someone may already search the protocol for it. Blocked needs the DangerCheck as well as `feared`, since its `place` says where the remembered danger lies. The reset of `m.Position` has to move below both log calls, because PatchUnder and Occupied must look at the tentative position and not at the start. Nothing between the old and the new point of the reset depends on the mouse being back, and the check before Aggression still sees it at `stride.start`.

One alternative is to turn `blocked` into an enumeration holding the first cause found. That would be shorter, but it could contradict the existing message: a feared step that also leaves the terrain would be headed as danger and then explained as missing terrain only. Listing every cause avoids this. I collect the causes inside the callable passed to Log, which runs only when the line is wanted, so other mice pay no extra lookups. PatchUnder and Occupied both take a const Run, so asking them again cannot advance the random generator, and the course of a run stays the same.

Take a tentative position of (120, 80) with no patch under it, no feared danger and no mouse near. The protocol now gets "Moving not possible!" and no cause. Afterwards that line is followed by "Step to [120,80] refused: no terrain". If the same position lies on a patch, but the mouse fears a danger at (200, 90) and another mouse stands too close, today's line is "Danger! Don´t dare!". The new line then reads "Step to [120,80] refused: danger at [200,90], mouse in the way". A danger the mouse dares to approach is not a cause, so it must not appear when something else blocks the step.

A test should select a mouse, make it the check mouse and force a refused step for each cause, plus one with two causes together. It should pin down the tried position rather than the start, the order of the causes, and the unchanged first message. It should also confirm that the mouse ends back at its start. Any check that compares a whole behaviour protocol exactly would notice the extra line, so that still has to be checked.

@@ -189,10 +189,29 @@
   }
 }
 
+// Every cause that refuses the step to the tentative m.Position, in the order Walk checks them,
+// e.g. "no terrain, mouse in the way". A danger the mouse dares to approach is no cause.
+std::string RefusalCauses(Run& run, TMaus& m, const DangerCheck& danger, bool feared) {
+  std::string causes;
+  auto add = [&](const std::string& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!PatchUnder(run, m)) add("no terrain");
+  if (feared) add("danger at " + PointToStr(danger.place));
+  if (Occupied(run, m, m.Position)) add("mouse in the way");
+  return causes;
+}
+
 // A step that cannot be taken: perhaps bite the mouse in the way, else plan around.
-void Blocked(Run& run, TMaus& m, const Stride& stride, bool feared) {
+void Blocked(Run& run, TMaus& m, const Stride& stride, const DangerCheck& danger, bool feared) {
+  Log(run, m, 4, [&] { return feared ? "Danger! Don´t dare!" : "Moving not possible!"; });
+  // The causes hold at the tentative position, so they are named before the mouse is put back.
+  Log(run, m, 6, [&] {
+    return "Step to " + PointToStr(m.Position) +
+           " refused: " + RefusalCauses(run, m, danger, feared);
+  });
   m.Position = stride.start;
-  Log(run, m, 4, [&] { return feared ? "Danger! Don´t dare!" : "Moving not possible!"; });
   // Only a mouse walking to a target place tries to bite; if the action is Bite afterwards, no
   // plan is searched.
   if (m.TargetLoc && Occupied(run, m, m.Position)) {
@@ -345,7 +364,7 @@
   const bool feared = danger.danger && !m.Dares;
   const bool blocked = !PatchUnder(run, m) || feared || Occupied(run, m, m.Position);
   if (blocked)
-    Blocked(run, m, stride, feared);
+    Blocked(run, m, stride, danger, feared);
   else
     TakeStep(run, m, stride);
 }
